Rebuilding from level 5 or 4 loses the user's selection. Rereading the version table always goes back to the first version, and switching to another version always goes back to its first plant type, even when the refilled list still offers the text that was selected.

Refresh should keep the selected version at level 5, and the selected plant type at levels 5 and 4, wherever the refilled list still has that text. Otherwise, or when nothing was selected, the first entry is selected as today. ReadVersions called directly should still start at the first version.

Both lists that Refresh refills end in the same way: the list is cleared, filled, and position 0 is selected. ReadVersions does this with VersionList and SelectFirstPlantType does it with PlantTypeList. Neither function looks at what was selected before, so the user's choice is lost even when the new list offers exactly the same entry. After a reread the user has to choose the version again, and after a change of version the plant type again.

The cause is the order of operations. SelectionList::Clear removes the entries and sets the position to -1, so after it there is nothing left to compare with. The selection therefore has to be recorded before the list is cleared and looked up after the list is filled. Both lists need the same two steps, so I put them into a small struct, KeptSelection, and two helpers: SelectionOf records the position and the text, and PositionOf finds the position to select in the refilled list.

The text has to decide, not the position alone. Suppose the plant types of one version are " A B ". Every blank closes an entry, so the list is "", "A", "B", and a user who wants B has position 2 selected. The next version has " B C ", which gives "", "B", "C". Today the switch selects position 0, the empty entry. Keeping the bare position 2 would select C, which is worse, because it looks like a deliberate choice. With the lookup by text, B is found at position 1 and selected there.

The old position still has a use as the first candidate. A list can hold the same text twice: " A  B " with two blanks in the middle gives "", "A", "", "B". SelectionList::Find returns the first match, so a user on the second empty entry, position 2, would be moved to position 0 by a refill that changes nothing. PositionOf therefore tries the recorded position first and accepts it if the text there is the same. Only otherwise does it search the whole list.

That check needs a bound. SelectionList::Text returns "" for a position outside the list, and "" is also a legitimate plant type. Without comparing with Count, an empty text recorded at position 2 would seem to match in a list of two entries, and Select would throw InvalidSelection. With the bound, the search runs instead and finds the empty entry at position 0, or nothing, in which case 0 is used as well.

When nothing was selected, the recorded position is -1 and PositionOf returns 0 at once. So the first fill after the start selects the first entry, as it does now. A refilled list that turns out empty also leads to Select(0), and this throws InvalidSelection exactly as today. I leave that case alone, since it has nothing to do with keeping a selection.

For the version table I cannot simply change what ReadVersions does. Its declaration promises that it selects the first version, and tests and a fuzz target call it directly. The body therefore moves into an internal LoadVersions, which takes the selection to keep. ReadVersions passes an empty one and so still begins at the first version, while Refresh at level 5 passes what VersionList has selected at that moment. The alternative of calling ReadVersions and reselecting afterwards would run the change handler for the first version and then again for the kept one, so everything below would be rebuilt twice. It would also put the second selection outside the try block that turns errors into a box.

The error handling moves along unchanged. The separator is still appended to Inipath before the path is built, and a RuntimeError from reading the table or from selecting the version still ends in core.box.Show with VersionTableFailure. If reading the table fails, nothing is selected in VersionList, as now, so the next reread has no version to keep and starts at the first one. I accept that, because the alternative would be to remember a wish across a failure, and this file has no place for such state.

The two levels work together without further code. At level 5, selecting the kept version runs the list's change handler, which is ComboVN_Click in the running program. It sets VersionIndex to the position plus 1 and calls Refresh at level 4. PlantTypeList still holds the old entries at that point, so SelectPlantType records the old plant type and looks it up among those of the version just selected. For a table with versions V1, V2 and V3 and V2 selected, a reread today ends with VersionIndex 1. With the change it ends with 2, or with 3 if a new row has been put in front of V2.

One consequence deserves attention. If the definition file of the kept version is broken, a reread reports the failure for that version, where today it would have moved on to the first. I think this is right, because the user is still working with that version and can select another one in the list. A plant type that the next version lacks is forgotten, so going back to the earlier version starts at its first plant type again.

SelectFirstPlantType no longer describes its behaviour, so it becomes SelectPlantType. It is in the unnamed namespace, so no other file can refer to it. The comment at the top of the file should state the rule for levels 5 and 4, and ComboVN_Click gets a remark that the plant type can stay. Whether the selector is shown still depends only on the number of entries.

Tests should pin down the switch from " A B " with B selected to " B C ", which must end at position 1, and a switch to a version without B, which must end at 0. A reread with V2 selected should keep V2 even when its row has moved, and should fall back to the first version when V2 is gone. The repeated empty entry should stay at position 2 when the same list is refilled. Finally, ReadVersions called directly with V2 selected should still select the first version.

@@ -3,6 +3,9 @@
  * handler rebuilds everything below. Level 4 refills the plant types, level 3 rereads definitions
  * and addresses and resets values and marks, and level 2 rebuilds the tree. The BusyGuard covers
  * the whole call, and the two combo handlers enter at levels 4 and 3.
+ *
+ * Levels 5 and 4 fill their lists anew, but keep what is selected: the version or plant type with
+ * the same text is selected again. Where the new list does not have it, the first entry is.
  */
 #include "core/Refresh.h"
 
@@ -16,11 +19,32 @@
 namespace kalivor {
 namespace {
 
-void SelectFirstPlantType(Core& core) {
+/// What is selected in a list, to be found again after the list was filled anew; at first nothing.
+struct KeptSelection {
+  int position = -1;
+  QString text;
+};
+
+KeptSelection SelectionOf(const SelectionList& list) {
+  return {list.Position(), list.SelectedText()};
+}
+
+/// Where `list` has the kept entry; 0 when it does not have it, or when nothing was selected.
+int PositionOf(const KeptSelection& kept, const SelectionList& list) {
+  if (kept.position < 0) return 0;
+  // A text may be in the list twice, as the empty plant type is after two blanks in a row: the old
+  // position goes first. Behind the end Text() gives "", which would pass for an empty entry.
+  if (kept.position < list.Count() && list.Text(kept.position) == kept.text) return kept.position;
+  return std::max(list.Find(kept.text), 0);
+}
+
+void SelectPlantType(Core& core) {
   Module1& module = core.module;
+  // Filling the list clears it, and the selection with it.
+  const KeptSelection kept = SelectionOf(module.PlantTypeList);
   FillPlantTypes(module.PlantTypeList, module.VersionRow(module.VersionIndex).Anlagen);
   // This rebuilds levels 3 and 2 through the change handler; they follow once more in Refresh().
-  module.PlantTypeList.Select(0);
+  module.PlantTypeList.Select(PositionOf(kept, module.PlantTypeList));
   // The selector is shown unless there is exactly one entry, so an empty list shows it too.
   module.PlantTypeOffered = module.PlantTypeList.Count() != 1;
   core.main.SetPlantSelectorVisible(module.PlantTypeOffered);
@@ -39,6 +63,21 @@
   }
 }
 
+/// Reads the version table and selects the version that is `kept`, else the first one.
+void LoadVersions(Core& core, const KeptSelection& kept) {
+  Module1& module = core.module;
+  module.VersionList.Clear();
+  // The separator has to be there before any path is built from Inipath.
+  module.Inipath = WithSeparator(module.Inipath);
+  const QString path = VersionTablePath(module);
+  try {
+    ReadVersionTable(module, core.files, path);
+    module.VersionList.Select(PositionOf(kept, module.VersionList));
+  } catch (const RuntimeError& error) {
+    core.box.Show(VersionTableFailure(path, error));
+  }
+}
+
 }  // namespace
 
 void Refresh(Core& core, int level) {
@@ -50,27 +89,18 @@
   }
   if (level >= 5) {
     // The version list's change handler has rebuilt the rest by then.
-    ReadVersions(core);
+    LoadVersions(core, SelectionOf(core.module.VersionList));
     return;
   }
   // Level 4 refills the plant types only while VersionIndex is not 0.
-  if (level >= 4 && core.module.VersionIndex != 0) SelectFirstPlantType(core);
+  if (level >= 4 && core.module.VersionIndex != 0) SelectPlantType(core);
   if (level >= 3) ReadParameters(core);
   if (level >= 2) BuildTree(core);
 }
 
 void ReadVersions(Core& core) {
-  Module1& module = core.module;
-  module.VersionList.Clear();
-  // The separator has to be there before any path is built from Inipath.
-  module.Inipath = WithSeparator(module.Inipath);
-  const QString path = VersionTablePath(module);
-  try {
-    ReadVersionTable(module, core.files, path);
-    module.VersionList.Select(0);
-  } catch (const RuntimeError& error) {
-    core.box.Show(VersionTableFailure(path, error));
-  }
+  // Always the first version: only Refresh() keeps the one that is selected.
+  LoadVersions(core, {});
 }
 
 void ReadSelectedDefinitions(Core& core) {
@@ -113,7 +143,7 @@
 }
 
 void ComboVN_Click(Core& core) {
-  // VersionIndex is the list position counted from 1.
+  // VersionIndex is the list position counted from 1. The plant type stays if this version has it too.
   core.module.VersionIndex = static_cast<qint16>(core.module.VersionList.Position() + 1);
   Refresh(core, 4);
 }
